The contract checks look at a few fields of a record and at return values, so much can go wrong unseen. A refused load or refused memory could still change the library's state, and an apply could damage a field that nobody reads back. A zero from apply on bad memory proves little, because a changed record gives zero too. Please make the refusal, announced-size, switching, apply and bad-memory checks cover the whole record, with more announced sizes and an apply that restores the loaded settings. A mismatch in such a comparison should say where the record differs.

The weakness shows most clearly in `checkBadMemory`. It requires `apply` to return 0 for every unusable record and then requires the file's checksum to be the same as before. But `checkApply` expects 0 as well when a changed record is taken. So 0 does not separate a refusal from an acceptance, and the checksum only speaks for the file. A library that took the record into memory without saving it would pass.

Take the `endless` record, a full record that announces 0xFFFFFFFF and has its zoom set to 33. Suppose the library copies it into its state, skips the save and returns 0. Under the present lines both checks hold, and the function ends quietly. If the next fill is compared with one taken beforehand, byte 68, the zoom, reads 33 where the earlier record has 90, and the check ends with `kBadMemoryApplied`.

The same kind of gap appears in `checkAnnouncedSizes`. For the case {100, 69, 69} it checks the size field, the zoom at offset 68, and that bytes 69 to 99 still hold `kRecordFiller`. Bytes 4 to 67 are not looked at. A fill that forgot the flags and wrote everything else would pass. Comparing bytes 4 to 68 with a full record stops at byte 4, because the filler is not what the full record holds there.

The fix I prefer is one comparison used everywhere: fill a full-size record at a known moment, let the library do something, and compare a later record with it. The alternative is to add more fields to the tables, but a table only finds mistakes in the fields that someone thought of. Comparing with an earlier fill needs no knowledge of the layout and asserts only that the state stayed or came back. The existing field checks remain, since they pin absolute values, which a comparison between two fills cannot do.

I write the comparison as a plain loop in `requireSameBytes`, over a range from one offset up to another. `requireRecord` builds on it: it fills a fresh record and compares all `kRecordSize` bytes. With 1807 bytes, a bare failure code would be a poor hint, so the loop prints the offset of the first difference before it calls `fail`. One side effect is that the last call made is then a fill, so the reported slot is that of the fill. The failure code still names the step that is to blame.

The size field needs care in `checkAnnouncedSizes`, because it holds the announced number and not always the full size. The comparison therefore starts at `kFlags`, which is offset 4, the first byte after the size. For {4, 4, 4} the range is empty, which is right: nothing but the size fits. For an announced 0xFFFFFFFF the range ends at `kRecordSize`, so nothing is read beyond the full record.

I also want three more sizes. Announcing exactly `kZoomValue` bytes ends right before the zoom, so the zoom byte itself must stay filler, which complements the case of 69. Announcing `kLedgerKey0 + 1` bytes cuts a two-byte key in half, and filling up to the announced size means that its first byte is written and its second is not. One byte more than `kRecordSize` is the closest size above the full record, where the last byte must stay filler. I make the longer table `static`, so that it need not be built on the stack.

In `checkRefusals` the present lines only ask that each refused call returns false. A load that returned false after overwriting half the state would pass. After each refusal I want the getters to be false, the last save time to be 0, and the record to be what it was. I take the record for comparison after the two `kSetDataFolder` calls, so a byte that differs points at a refusal and not at them. The getters and save time are the same two conditions that `checkDefaults` already requires, so both functions can share a small helper, and `checkDefaults` keeps its failure code.

For `checkSwitch`, the return values, the flags and the last save time are covered, but nothing else is. The record taken at the start should come back after the refused second switch on, and again after switching off and on. While the feature is off, I compare the refused second switch off with a record taken just before it. I do not claim that switching off changes only the flags, because the present checks only pin the flags to 0x31 in that state. After switching back on I also require the getters to be true, which is the loaded state that this function starts from.

In `checkApply`, the first call gives back an unchanged record with save time 80 and expects `kNotTaken`. If the library saved the file anyway, the later apply with save time 81 would write over it and hide that. The file's checksum before and after the call closes this. It is a safe expectation, since the repeated apply with 82 already has to leave 81 in the file.

After the changed record is applied and the file is loaded again, the present lines read back the zoom, the first hero skill and `HideUI`. I want the whole applied record to come back. The sequence of applying, repeating and reloading moves into `requireApplied`, which takes the save time of the last load and the new one. I pass 77 literally instead of asking the library for it, so the check stays as strict as it is now.

With that helper, a second round costs little: the originally loaded record is now a change again, so it must be taken with save time 83 and not taken with 84. The reload must then give the original record, the loaded fields and true getters. This catches a library that can apply a value once but compares later records with a stale copy. Its expectations mirror the first round, using values that were loaded from the file before.

This has one consequence for `checkBadMemory`, which the host program runs after `checkApply`. Its records are refused with save times 83 and 84, which the second round now uses. I move them to 85 and 86, so that each save time still belongs to one step. The zoom is then 90 instead of 120 when that function starts, but its value of 33 remains a change either way.

I leave one tempting assertion out. It would be natural to require that a refused fill leaves the record's memory untouched, but a library may discover the bad memory while it is writing, and none of the present checks rules that out. The comparisons I add concern the library's own state and the usable records, where the expectation follows from what is already required. What still has to be checked is a run under Wine with the real library.

@@ -3,7 +3,8 @@
  * a default record should give; any mismatch ends the process through require with the failure
  * named. Records come from Record, so a read or write past the announced bytes hits the guard
  * page. checkSwitch and checkApply expect the state that checkLoad requires: a last save time of
- * 77 and the flags 0x80000031.
+ * 77 and the flags 0x80000031. Where a call must leave the library's state alone or bring it back,
+ * whole records are compared byte by byte, so that fields outside the tables count as well.
  */
 #include "Scenario.h"
 
@@ -77,6 +78,46 @@
   for (const Getter& getter : kGetters) {
     require(library.callForBool(getter.slot) == expected, failure);
   }
+}
+
+// The getters and the last save time as they are before the first load.
+void requireNothingLoaded(const Library& library, Failure failure) {
+  requireGetters(library, false, failure);
+  require(library.call(kGetLastSaveTime) == 0, failure);
+}
+
+// Compares the bytes from `from` up to, but not including, `to`. The first one that differs is
+// printed, because the failure does not tell where in the record it is.
+void requireSameBytes(const Record& record, const Record& expected, unsigned from, unsigned to,
+                      Failure failure) {
+  for (unsigned i = from; i < to; ++i) {
+    if (record.bytes()[i] == expected.bytes()[i]) continue;
+    print("the record differs at byte ");
+    print(i);
+    print("\n");
+    fail(failure);
+  }
+}
+
+// A fill must now give exactly the bytes of `expected`, which is a full-size record.
+void requireRecord(const Library& library, const Record& expected, Failure failure) {
+  const Record record(kRecordSize, kRecordSize);
+  require(fill(library, record), kNotFilled);
+  requireSameBytes(record, expected, 0, kRecordSize, failure);
+}
+
+// Gives back a changed record. It is taken, yet the last save time still reads `loadedTime` until
+// the settings are loaded again; the same bytes a second time are not taken. Loading the file again
+// gives `saveTime` and the whole record, so the change reached the file and nothing else did.
+void requireApplied(const Library& library, const SettingsFile& settings, const Record& record,
+                    unsigned loadedTime, unsigned saveTime) {
+  require(apply(library, record.bytes(), saveTime) == 0, kNotApplied);
+  require(library.call(kGetLastSaveTime) == loadedTime, kSaveTimeChanged);
+  require(apply(library, record.bytes(), saveTime + 1) == kNotTaken, kUnchangedApplied);
+
+  require(library.callForBool(kLoadSettings, settings.path()), kNotLoaded);
+  require(library.call(kGetLastSaveTime) == saveTime, kNotKept);
+  requireRecord(library, record, kNotKept);
 }
 
 unsigned flagsOf(const Library& library) {
@@ -99,8 +140,7 @@
     "<HotkeyContrl>5120</HotkeyContrl><ChatWheelkey>21504</ChatWheelkey>";
 
 void checkDefaults(const Library& library) {
-  requireGetters(library, false, kNoDefaults);
-  require(library.call(kGetLastSaveTime) == 0, kNoDefaults);
+  requireNothingLoaded(library, kNoDefaults);
   requireFields(library, kDefaultFields, kNoDefaultBlock);
 }
 
@@ -108,11 +148,24 @@
   // Only that these return with the conventions kept is checked; their results are not.
   library.call(kSetDataFolder, static_cast<const void*>(nullptr));
   library.call(kSetDataFolder, L"C:\\no\\such\\folder");
+
+  // Filled only now, so that a byte that differs below comes from one of the refusals.
+  const Record defaults(kRecordSize, kRecordSize);
+  require(fill(library, defaults), kNotFilled);
+
   // Null is cast to const void* so that pass takes the address overload.
   require(!library.callForBool(kLoadSettings, static_cast<const void*>(nullptr)), kNullPathLoaded);
+  requireNothingLoaded(library, kNullPathLoaded);
+  requireRecord(library, defaults, kNullPathLoaded);
+
   require(!library.callForBool(kLoadSettings, L"C:\\no\\such\\KeyInfo.xml"), kMissingFileLoaded);
+  requireNothingLoaded(library, kMissingFileLoaded);
+  requireRecord(library, defaults, kMissingFileLoaded);
+
   require(!library.callForBool(kShowSettingsDialog, static_cast<const void*>(nullptr), 76U),
           kDialogConfirmed);
+  requireNothingLoaded(library, kDialogConfirmed);
+  requireRecord(library, defaults, kDialogConfirmed);
 }
 
 void checkLoad(const Library& library, const SettingsFile& settings) {
@@ -143,13 +196,18 @@
   // Traced: {100, 69, 69} fills bytes 0 to 68, which reach the zoom at 68, and leaves 69 to 99 as
   // filler; {2000, 2000, kRecordSize} stops at the full record; {4, 4, 4} ends before the zoom, so
   // the zoom is not checked.
-  constexpr Case kCases[] = {
+  static constexpr Case kCases[] = {
       {4, 4, 4},
+      {100, kZoomValue, kZoomValue},  // ends right before the zoom, which stays filler
       {100, 69, 69},
+      {kRecordSize, kLedgerKey0 + 1, kLedgerKey0 + 1},  // ends between the two bytes of a key
       {kRecordSize, kRecordSize - 1, kRecordSize - 1},
+      {kRecordSize + 1, kRecordSize + 1, kRecordSize},
       {2000, 2000, kRecordSize},
       {kRecordSize, 0xFFFFFFFF, kRecordSize},  // nothing behind a full record is touched
   };
+  const Record whole(kRecordSize, kRecordSize);
+  require(fill(library, whole), kNotFilled);
   for (const Case& one : kCases) {
     const Record record(one.size, one.announced);
     require(fill(library, record), kNotFilled);
@@ -157,6 +215,8 @@
     // The zoom is checked only when the filled bytes reach past its offset; 90 is what kSettings
     // gives.
     require(one.filled <= kZoomValue || record.number(kZoomValue, 1) == 90, kWrongField);
+    // The flags follow the size, which is left out because it holds what was announced.
+    requireSameBytes(record, whole, kFlags, one.filled, kWrongField);
     for (unsigned i = one.filled; i < one.size; ++i) {
       require(record.bytes()[i] == kRecordFiller, kTailTouched);
     }
@@ -164,43 +224,59 @@
 }
 
 void checkSwitch(const Library& library) {
-  // Switching on while on, or off while off, returns false; switching off clears the top bit, so
-  // 0x80000031 becomes 0x31.
+  const Record enabled(kRecordSize, kRecordSize);
+  require(fill(library, enabled), kNotFilled);
+
+  // Switching on while on, or off while off, returns false and changes nothing; switching off
+  // clears the top bit, so 0x80000031 becomes 0x31.
   require(!library.callForBool(kSetEnabled, kTrue, 78U), kSwitchedTwice);
+  requireRecord(library, enabled, kSwitchedTwice);
   require(library.callForBool(kSetEnabled, kFalse, 78U), kNotSwitched);
   require(flagsOf(library) == 0x31, kNotSwitched);
+
+  const Record disabled(kRecordSize, kRecordSize);
+  require(fill(library, disabled), kNotFilled);
   require(!library.callForBool(kSetEnabled, kFalse, 79U), kSwitchedTwice);
+  requireRecord(library, disabled, kSwitchedTwice);
+
+  // Switching on again brings back all that was there before.
   require(library.callForBool(kSetEnabled, kTrue, 79U), kNotSwitched);
   require(flagsOf(library) == 0x80000031, kNotSwitched);
+  requireRecord(library, enabled, kNotSwitched);
+  requireGetters(library, true, kNotSwitched);
   require(library.call(kGetLastSaveTime) == 77, kSaveTimeChanged);
 }
 
 void checkApply(const Library& library, const SettingsFile& settings) {
-  const Record record(kRecordSize, kRecordSize);
-  require(fill(library, record), kNotFilled);
-  // A record filled and given back unchanged is not taken.
-  require(apply(library, record.bytes(), 80) == kNotTaken, kUnchangedApplied);
-
-  record.setNumber(kZoomValue, 1, 120);
-  record.setNumber(kFirstHeroSkill, 2, 0x5208);
-  // Once changed it is taken, yet the last save time still reads 77 until the settings are loaded
-  // again; the same bytes a second time are not taken.
-  require(apply(library, record.bytes(), 81) == 0, kNotApplied);
-  require(library.call(kGetLastSaveTime) == 77, kSaveTimeChanged);
-  require(apply(library, record.bytes(), 82) == kNotTaken, kUnchangedApplied);
-
-  // Loading the file again gives save time 81 and the changed fields, so the change reached the
-  // file; HideUI keeps its 1.
-  require(library.callForBool(kLoadSettings, settings.path()), kNotLoaded);
-  require(library.call(kGetLastSaveTime) == 81, kNotKept);
+  const Record loaded(kRecordSize, kRecordSize);
+  require(fill(library, loaded), kNotFilled);
+  // A record filled and given back unchanged is not taken, and not saved either.
+  const unsigned before = settings.checksum();
+  require(apply(library, loaded.bytes(), 80) == kNotTaken, kUnchangedApplied);
+  require(settings.checksum() == before, kFileChanged);
+  requireRecord(library, loaded, kUnchangedApplied);
+
+  const Record changed(kRecordSize, kRecordSize);
+  require(fill(library, changed), kNotFilled);
+  changed.setNumber(kZoomValue, 1, 120);
+  changed.setNumber(kFirstHeroSkill, 2, 0x5208);
+  requireApplied(library, settings, changed, 77, 81);
+  // The changed fields are there; HideUI keeps its 1.
   const Field kept[] = {{kZoomValue, 1, 120}, {kFirstHeroSkill, 2, 0x5208}, {kHideUI, 1, 1}};
   requireFields(library, kept, kNotKept);
-}
-
-// Each bad address must be refused by fill and by apply, and the settings file must keep its
-// checksum.
+
+  // The first record is a change by now, and brings back all but the save time.
+  requireApplied(library, settings, loaded, 81, 83);
+  requireFields(library, kLoadedFields, kNotKept);
+  requireGetters(library, true, kNotKept);
+}
+
+// Each bad address must be refused by fill and by apply, the library must go on giving the record
+// that it gave before, and the settings file must keep its checksum.
 void checkBadMemory(const Library& library, const SettingsFile& settings) {
   const unsigned before = settings.checksum();
+  const Record current(kRecordSize, kRecordSize);
+  require(fill(library, current), kNotFilled);
   const Record page(4, 4);
   const Record cutSize(3, 0);
   const Record cutTail(100, 101);
@@ -222,7 +298,9 @@
   };
   for (const void* record : bad) {
     require(!library.callForBool(kFillHotkeyBlock, record), kBadMemoryFilled);
-    require(apply(library, record, 83) == 0, kBadMemoryApplied);
+    require(apply(library, record, 85) == 0, kBadMemoryApplied);
+    // A changed record that is taken gives 0 as well, so only another fill shows the refusal.
+    requireRecord(library, current, kBadMemoryApplied);
   }
 
   // A record one byte short that announces 0xFFFFFFFF must be refused rather than filled into the
@@ -234,6 +312,7 @@
   // A full record announcing 0xFFFFFFFF with a changed zoom must not be applied.
   endless.setNumber(kSize, 4, 0xFFFFFFFF);
   endless.setNumber(kZoomValue, 1, 33);
-  require(apply(library, endless.bytes(), 84) == 0, kBadMemoryApplied);
+  require(apply(library, endless.bytes(), 86) == 0, kBadMemoryApplied);
+  requireRecord(library, current, kBadMemoryApplied);
   require(settings.checksum() == before, kFileChanged);
 }
